When one of the wait-dialog jobs runs over several devices, its result carries only the first failure. A device whose thread cannot be created leaves no trace at all. Record both kinds of failure for each device, so that a bad start can be diagnosed. Job results must stay the same.

The worker starts one thread per device and later collects each exit code. Only the first failure survives, packed as the device's place in the top byte and its code in the lower 24 bits. A non-zero code from any other device is read into code and then dropped. A failed CreateThread is quieter still: s.thread is null, nothing checks it at the start, and the collecting branch runs only under if (s.thread), so no error is ever taken from that device.

I write one line per event to stderr, which is also where the platform layer reports procedures that threw. DEV_ReportError looks like a candidate, but it waits until the station window has handled the message, and a diagnostic should not hold up this worker. The three jobs share the worker, so the line names the job, which I derive from deviceThread, with a neutral word for any other thread function. It identifies the device by its number counted from one, so that it matches the packed result. I leave the label out because wide text may fail to convert on a narrow stream.

Suppose the first device ends with code 5 and the second with code 7. Today the result is 0x01000005 and the 7 is lost. With the change the result is still 0x01000005, and stderr also gets "initiation of device 1 failed, error 5" and a similar line for device 2 with error 7. If device 2 had already been told to stop, its line says "failed after a stop request", because such a code may only be a consequence. The device's own progress.go tells me that, and reading it plainly is safe once the thread has ended.

GetLastError has to be read directly after CreateThread, before another call can overwrite it. I leave the result of a job with an unstarted device alone, since changing it would alter what callers get. A test should capture stderr for two failing devices, check both numbers and codes, and confirm that the packed result is unchanged and that a successful device writes nothing.

@@ -1,6 +1,7 @@
 // The device lifecycle's wait dialogs and their worker (see wait_dialogs.h).
 #include "app/wait_dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -140,6 +141,15 @@
         }
         default: return FALSE;
     }
+}
+
+// One line on stderr about a device of a job; number counts from one, as in the packed result.
+void LogDevice(const WaitJob& job, int number, const char* event, DWORD error) {
+    const char* name = "job";
+    if (job.deviceThread == APP_InitDeviceThread) name = "initiation";
+    if (job.deviceThread == APP_DeinitDeviceThread) name = "deinitiation";
+    if (job.deviceThread == APP_PrepareDeviceThread) name = "preparation";
+    std::fprintf(stderr, "%s of device %d %s, error %u\n", name, number, event, static_cast<unsigned>(error));
 }
 
 // Deinitiates every device of the list after a failed job.
@@ -195,6 +205,8 @@
             s.keepAlive = start;
             s.args = DeviceJobArgs{list->items[i], &s.progress, job->notify, list->prepareAfterInit};
             s.thread = CreateThread(nullptr, 0, job->deviceThread, &s.args, 0, &s.threadId);
+            // A device without a thread adds no error to the result, so this line is its only trace.
+            if (!s.thread) LogDevice(*job, i + 1, "did not start", GetLastError());
         }
         std::vector<bool> reaped(static_cast<size_t>(n), false);
         for (;;) {
@@ -215,6 +227,10 @@
                     if (s.thread) {
                         DWORD code = 0;
                         GetExitCodeThread(s.thread, &code);
+                        // Logged for every failed device, as the result has room for one only. A
+                        // code that follows a stop request may be no more than its consequence.
+                        if (code != 0)
+                            LogDevice(*job, i + 1, s.progress.go ? "failed" : "failed after a stop request", code);
                         // Only the first failure is kept. The top byte is the device's place
                         // counted from one and the lower 24 bits are its code: code 5 from the
                         // second device gives 0x02000005. Clearing go makes the next round stop
